The marker file is only tested through whole trees and lists of results. No test drives `MarkerFileWriter` itself, although its header promises that an earlier file stays in place until close and that markers written while no file is open are dropped. `gmEscape` has no direct test either. Names that look like markup should also be checked in the marker file itself, whether or not the embedded browser is built in. Please cover these promises with tests, for both kinds of tree where the names are concerned, so that a regression shows up at its source.

The tests around the marker file go through `writeGmMarkersFile`, which takes a tree or a list of `ResultPoint` and does everything in one call. That is good for the result as a whole, but such a call opens, writes and closes without a pause. A test that only sees the finished file cannot tell whether the earlier file was still there while the new one was being written, nor what happens to a marker written at the wrong moment.

The header of the marker file states these rules plainly. `open` reports false when the folder is missing, `close` puts the file in place, markers written while no file is open are dropped, and `writeMarker` returns false for coordinates that are not valid. These are promises of `MarkerFileWriter`, so I want a test that holds a writer and looks at the file between the calls.

The second gap concerns names. The shared list `zeltest::hostileNames()` holds texts such as a bold tag, an entity and a paragraph with double blanks. The map page part of this file starts at `#ifdef ZELVORA_HAVE_WEBENGINE`, and that is probably where the list is used today. A build without the embedded browser would then skip those names, although writing and reading the marker file needs no browser at all. I therefore check them at the level of the file, where pugixml is already at hand.

All of these checks need the same thing: the `place` attribute of each marker, in file order. The test for invalid coordinates already does that inline with a document, a load check and a loop. I move those steps into a small helper, `markerNames`, and let that test call it, instead of repeating the parsing in two more tests. The load check becomes an `EXPECT_TRUE`, because a function that returns a vector cannot use the fatal form. A file that does not parse still fails the test, and the comparison with `Place 1` and `Place 6` stays as strict as before.

For `gmEscape` a few direct comparisons are enough. `Köln <Alt> "Dom" & Co` must give `Köln &lt;Alt&gt; &quot;Dom&quot; &amp; Co`. The input `&amp;` must give `&amp;amp;`, because a name that happens to look like an entity has to read back as those five characters. An apostrophe stays as it is: the header lists four characters to replace, and the value stands in double quotes. These comparisons need no folder, so they fit beside the plain tests of icon names and page addresses.

The test of the names writes the whole list with valid coordinates, once as `GmTree::Ready` and once as `GmTree::Searchresults`, and compares what `markerNames` gives with the names that went in. Take `<b>x</b>`: without escaping, the attribute value would contain a raw `<` and the text would not be proper XML, while with correct escaping it reads back as `<b>x</b>`. The paragraph with double blanks is useful too, since pugixml's default parsing does not collapse blanks inside an attribute. Every point has good coordinates, so the test also expects that no message is shown.

The writer test uses one writer for two rounds. It writes `Too early` before any `open`, then opens the file, writes `First` at 52.5 and 13.4, and tries a latitude of 91, which `writeMarker` must refuse with false. After `close` the file must hold `First` and no other marker. In the second round `Second` is written at -90 and -180, which lie exactly on the lower bounds and count as valid. Before `close` the file must still give `First`, and afterwards just `Second`.

Between the rounds the test writes one marker after `close` and another after an `open` that fails because the folder `missing` does not exist. Neither may turn up in the second file. I do not check what `writeMarker` returns in those moments: the header says that such markers are dropped, but it does not say clearly which value comes back for valid coordinates. Pinning that value would turn a guess into a rule. For the same reason I never call `close` without an open file.

I considered checking that the gm folder is empty of `gm.xml` before the first `close`, but that would depend on what the fixture's `SetUp` puts there. Comparing the second round with the known first file shows the same property without that assumption. I also considered comparing the writer's whole output as text, but the byte layout is already the subject of the fixture comparison, and a second copy would have to follow every change of format.

Only the tests change, and the program's behaviour stays as it is. No new include is needed, because the file already includes the headers for the writer, pugixml and the list of names. The description at the top of the file should mention the writer and the escaping, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The marker file of a small results tree, compared byte for byte with a fixture file, the
-// names and page address the map page takes, and the page showing the markers' names.
+// The marker file of a small results tree, compared byte for byte with a fixture file, its
+// writer and the escaping of its names, the names and page address the map page takes, and
+// the page showing the markers' names.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -37,6 +38,15 @@
 
 using GoogleMaps = MapsFixture;
 
+// The names of the markers in a marker file, in file order, as an XML reader gives them.
+std::vector<std::string> markerNames(const std::string& file) {
+  std::vector<std::string> names;
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(readAll(file).c_str())) << file;
+  for (const auto& marker : doc.select_nodes("//marker")) names.push_back(marker.node().attribute("place").value());
+  return names;
+}
+
 TEST(GoogleMapsNames, IconTypesAndPageAddress) {
   struct Case {
     const char* fcl;
@@ -49,6 +59,13 @@
   EXPECT_EQ(gmPageUrl("/opt/Prog/gm/", 242), "file:///opt/Prog/gm/map.htm?height=238");
   // A folder name with a blank or "#" still gives an address that reaches the page.
   EXPECT_EQ(gmPageUrl("/home/a b/#x/gm/", 104), "file:///home/a%20b/%23x/gm/map.htm?height=100");
+}
+
+TEST(GoogleMapsNames, LabelsAreEscapedForAnAttributeValue) {
+  EXPECT_EQ(gmEscape("Köln <Alt> \"Dom\" & Co"), "Köln &lt;Alt&gt; &quot;Dom&quot; &amp; Co");
+  // A name that looks like an entity is escaped as well, so that it reads back as given.
+  EXPECT_EQ(gmEscape("&amp;"), "&amp;amp;");
+  EXPECT_EQ(gmEscape("L'Aquila"), "L'Aquila");
 }
 
 // The marker file is the same byte for byte under a locale with a decimal comma.
@@ -80,6 +97,23 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<markers>\r\n</markers>\r\n");
   EXPECT_FALSE(writeGmMarkersFile(program_ + "missing/gm.xml", &tree, GmTree::Searchresults));
   EXPECT_FALSE(std::filesystem::exists(program_ + "missing"));
+}
+
+// Names that look like markup read back from the marker file as they are.
+TEST_F(GoogleMaps, NamesThatLookLikeMarkupReadBackAsTheyAre) {
+  const std::string file = context_.folders.gm + GmMarkersFileName;
+  std::vector<ResultPoint> points;
+  std::vector<std::string> expected;
+  int n = 0;
+  for (const QString& name : zeltest::hostileNames()) {
+    expected.push_back(name.toStdString());
+    points.push_back({"52.5", "13.4", "P", ++n, expected.back()});
+  }
+  for (GmTree kind : {GmTree::Ready, GmTree::Searchresults}) {
+    ASSERT_TRUE(writeGmMarkersFile(file, points, kind));
+    EXPECT_EQ(markerNames(file), expected) << (kind == GmTree::Ready ? "places" : "results");
+  }
+  EXPECT_TRUE(ui_->messages.empty()) << "every place has valid coordinates";
 }
 
 // Only coordinates that are finite numbers within their range reach the marker file; every
@@ -102,13 +136,9 @@
     for (const Case& c : cases) points.push_back({c.lat, c.lng, "P", ++n, "Place " + std::to_string(n)});
     ui_->messages.clear();
     ASSERT_TRUE(writeGmMarkersFile(file, points, kind));
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(readAll(file).c_str()));
-    std::vector<std::string> written;
-    for (const auto& marker : doc.select_nodes("//marker")) written.push_back(marker.node().attribute("place").value());
     // A place without coordinates is no marker; a result row without them is refused.
     std::vector<std::string> expected = {"Place 1", "Place 6"};
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(markerNames(file), expected);
     ASSERT_EQ(ui_->messages.size(), 1u);
     EXPECT_EQ(ui_->messages[0].type, zel::MsgType::Warning);
     const QString text = ui_->messages[0].text;
@@ -125,6 +155,29 @@
   ui_->messages.clear();
   ASSERT_TRUE(writeGmMarkersFile(file, {ResultPoint{"1", "2", "P", 1, "A"}}, GmTree::Ready));
   EXPECT_TRUE(ui_->messages.empty());
+}
+
+// The earlier file stays until close; markers written while no file is open are dropped.
+TEST_F(GoogleMaps, WriterReplacesTheFileAtClose) {
+  const std::string file = context_.folders.gm + GmMarkersFileName;
+  const std::vector<std::string> first = {"First"};
+  const std::vector<std::string> second = {"Second"};
+  MarkerFileWriter writer;
+  writer.writeMarker("1", "2", "P1", "Too early");
+  ASSERT_TRUE(writer.open(file));
+  EXPECT_TRUE(writer.writeMarker("52.5", "13.4", "P1", "First"));
+  EXPECT_FALSE(writer.writeMarker("91", "10", "P2", "Out of range"));
+  writer.close();
+  EXPECT_EQ(markerNames(file), first);
+
+  writer.writeMarker("1", "2", "P3", "Too late");
+  EXPECT_FALSE(writer.open(program_ + "missing/" + GmMarkersFileName));
+  writer.writeMarker("1", "2", "P4", "No folder");
+  ASSERT_TRUE(writer.open(file));
+  EXPECT_TRUE(writer.writeMarker("-90", "-180", "S2", "Second"));
+  EXPECT_EQ(markerNames(file), first);
+  writer.close();
+  EXPECT_EQ(markerNames(file), second);
 }
 
 #ifdef ZELVORA_HAVE_WEBENGINE
